Whether an equation sweep failed is decided by the processor's floating-point exception flags. Where those flags do not exist the file does not build, and where they exist but never rise, a year with a failed logarithm or division can be passed as solved. Sweeps should find their faults on such platforms too, falling back by themselves to testing every equation. A build should also be able to demand that testing by defining VEMLA_TESTED_SWEEPS as 1. Where the flags work, the results stay as they are. TranscendentalCallsPerSweep should give the count of the sweep that really runs, since the benchmark uses it.

The function `sweep` runs the equations once without testing them and then asks `raisedFlags()` whether anything went wrong. If the flags are clear and `quick.ok()` holds, it returns an empty result, which means success. Only when a flag is set or a percentage change is not finite does it put the row back and run the tested evaluation, which stops at the faulty equation. So, percentage changes aside, the whole verdict rests on the flags being truthful.

That trust fails in two ways. The first is at compile time. The branch without SSE builds `kFaultFlags` from `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, and the C++ standard lets a platform leave these macros undefined when it does not support the exceptions. On such a platform the constant does not compile.

The second way is worse because it is silent. The SSE branch reads one control register with `_mm_getcsr()`. If the double arithmetic is done elsewhere, for example in x87 registers on a 32-bit build, or if the program runs under an emulator that does not model the sticky flags, the register stays clear whatever the equations do. The quick sweep is then accepted although a logarithm or a division failed.

Take a year in which one equation takes the logarithm of -1 on a machine whose flags never rise. Under the present lines `raisedFlags()` returns 0 after the quick sweep, and unless a percentage change happens to be not finite, `sweep` returns `{}` with a NaN in the row. With the new lines the same year goes straight to the tested evaluation, which stops at that equation and returns its fault, just as it does today on a machine with working flags.

The file already holds the remedy, because the tested evaluation needs no flags at all. What is missing is a decision about when to rely on it alone. I make that decision once per process, in `testsEveryEquation()`, and keep it in a function-local static, whose initialisation is thread-safe. `sweep` then skips the quick part, including the saved copy of the row, when the answer is yes.

To decide, I prefer a probe to a list of platforms. A list of preprocessor conditions can tell whether the macros exist, but not whether the register really reports anything at run time. The probe provokes the faults that matter here: a logarithm of a negative number, a logarithm of zero, a division by zero, an overflowing product and an overflowing `exp`. Each of them must raise a flag on its own, so one working flag cannot hide another that is dead.

The operands of the probe are `volatile`, so the compiler cannot fold the operations into constants, and the result goes into a `volatile` too. The helper is kept out of line with the `[[gnu::noinline]]` attribute. Each call clears the flags first, and `flagsReportFaults()` clears them again at the end, so the sweep that follows starts clean.

For platforms without the macros I add a third branch in which `raisedFlags()` always returns 0 and `clearFlags()` does nothing. No further special case is needed, because the probe then sees nothing raised and the process falls back to tested sweeps. The other callers of `clearFlags()` still compile.

The build option covers what the probe cannot. The probe shows that the flags rise for its own operations, not that the compiler respects them throughout a large function under every optimisation setting. A maintainer who doubts that, or who wants the tested sweep as a reference, defines `VEMLA_TESTED_SWEEPS` as 1. The condition short-circuits, so no probe runs then, which also matters for a process that has unmasked floating-point traps, since the probe would stop it.

One difference between the two modes deserves a remark. A quiet NaN that arrives as an input passes through additions and products without raising a flag, so the quick sweep can miss it, while the tested sweep looks at the results themselves. I leave the default mode as it is in this respect, because the wish is to keep its results. A build with the option at 1 is stricter about such inputs.

`TranscendentalCallsPerSweep` has to follow. Its comment says that a later sweep takes the logarithms of exogenous values and lags from the kept ones, and that holds only for the quick sweep; the tested one takes them afresh. The benchmark reports this number as a counter and builds its baseline from it, so a count that is too low would make the tested sweep look slower than it is. I could let the tested sweep read the kept logarithms as well, but its independence from the cache is what makes it a useful reference.

The extra logarithms depend on the theory choice. Five are always taken, and exports, wages and prices add some. With `Path[8]` at 3, `Path[44]` at 1 and `Path[2]` at 1, the present lines give 9 + 2 + 3 + 1 = 15, and that stays the answer where the quick sweep runs. Where every equation is tested, the count adds 5 + 2 + 1 + 1 = 9 and gives 24. With `Path[8]` at 1, `Path[44]` at 2 and `Path[2]` at 1, the two answers are 15 and 22.

On an ordinary x86-64 build the probe succeeds, so sweeps go through the same quick path and the same retry as before. The additional cost is five operations once per process and a check of an initialised static per sweep. The last `clearFlags()` in `sweep` becomes conditional, because a tested sweep without a fault normally has nothing to clear, and writing the control register for nothing would be a waste.

A test should pin down the two counts above, choosing the expected value by the build option. The more valuable check is to run the existing solver tests in a second build with the option at 1. The values should agree with those of the default build, since both modes evaluate the same expressions in the same order, although a compiler that fuses multiplications and additions differently in the two instantiations could probably still move a last bit. A case with a non-positive logarithm should return the same fault and variable in both builds.

@@ -9,6 +9,14 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#endif
+
+// Build option: how a sweep finds its faults. At 0, the default, the processor's
+// floating-point exception flags tell whether a quick sweep had one, provided that
+// they are found to work; otherwise every equation is tested. At 1 every equation
+// of every sweep is tested, whatever the flags can do.
+#ifndef VEMLA_TESTED_SWEEPS
+#define VEMLA_TESTED_SWEEPS 0
 #endif
 
 namespace vemla {
@@ -170,7 +178,8 @@
         return r;
     };
     auto ln = [&G](const T& a) { return G.ln(a); };
-    // Logarithms of exogenous values and lags; the tested sweep takes them afresh.
+    // Logarithms of exogenous values and lags; the tested sweep takes them afresh
+    // (keptLogarithms below counts them and has to follow their uses).
     thread_local std::array<LogCache, NLogSlots> kept;
     auto lnk = [&G](LogSlot s, double a) {
         if constexpr (kChecked)
@@ -347,35 +356,81 @@
 // that is not finite (worked in extended precision, whose flags are not read here)
 // asks for the tested sweep too.
 //
+// Where the flags do not report faults, or the build asks for it with
+// VEMLA_TESTED_SWEEPS, there is no quick sweep: the tested one runs at once.
+//
 // The flags of the double-precision unit: read and cleared directly where the
-// processor has SSE, through <cfenv> elsewhere. Flags are only cleared when a
-// fault left them set.
+// processor has SSE, through <cfenv> elsewhere. A sweep only clears flags that it
+// finds set.
 #if defined(__SSE2__)
 constexpr unsigned kFaultFlags = _MM_EXCEPT_INVALID | _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW;
 inline unsigned raisedFlags() { return _mm_getcsr() & kFaultFlags; }
 inline void clearFlags() { _mm_setcsr(_mm_getcsr() & ~kFaultFlags); }
-#else
+#elif defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 inline int raisedFlags() { return std::fetestexcept(kFaultFlags); }
 inline void clearFlags() { std::feclearexcept(kFaultFlags); }
+#else
+// A platform without these flags: none is ever seen raised, so flagsReportFaults
+// says no and every equation is tested.
+inline int raisedFlags() { return 0; }
+inline void clearFlags() {}
 #endif
+
+// Whether an operation leaves one of the fault flags set. Not inlined, for the same
+// reason as the sweep.
+template <typename F>
+[[gnu::noinline]] bool raisesFlag(F operation)
+{
+    clearFlags();
+    volatile double result = operation();
+    static_cast<void>(result);
+    return raisedFlags() != 0;
+}
+
+// Whether the flags report the faults a sweep can have: each kind is provoked once
+// and has to raise a flag by itself. The flags can exist and still stay clear, when
+// the arithmetic is done in another unit than the one read here or an emulator does
+// not keep them. The operands are volatile so that the operations are left to the
+// processor.
+bool flagsReportFaults()
+{
+    const volatile double zero = 0.0, minusOne = -1.0, largest = std::numeric_limits<double>::max();
+    const bool reported = raisesFlag([&]() { return std::log(minusOne); })
+        && raisesFlag([&]() { return std::log(zero); })
+        && raisesFlag([&]() { return minusOne / zero; })
+        && raisesFlag([&]() { return largest * largest; })
+        && raisesFlag([&]() { return std::exp(largest); });
+    clearFlags();
+    return reported;
+}
+
+// Whether sweeps test every equation instead of reading the flags; found out once.
+inline bool testsEveryEquation()
+{
+    static const bool tested = VEMLA_TESTED_SWEEPS != 0 || !flagsReportFaults();
+    return tested;
+}
 
 template <bool kAdd>
 EquationResult sweep(int t, const ByteTable& Path, const ModelArray& X, const CorrRow& CPY, ModelArray& Z,
                      const Row& ZPrev, const ModelArray& YD, const Row* AF)
 {
     const auto ut = static_cast<size_t>(t);
-    double saved[NEndo + 1];
-    std::memcpy(saved, Z[ut].data(), sizeof saved);
+    if (!testsEveryEquation()) {
+        double saved[NEndo + 1];
+        std::memcpy(saved, Z[ut].data(), sizeof saved);
+        if (raisedFlags() != 0)
+            clearFlags();
+        const EquationResult quick = evaluate<double, kAdd, false>(t, Path, X, CPY, Z[ut - 1], Z[ut], ZPrev, YD, AF);
+        if (quick.ok() && raisedFlags() == 0)
+            return {};
+        clearFlags();
+        std::memcpy(Z[ut].data(), saved, sizeof saved);
+    }
+    const EquationResult r = evaluate<double, kAdd, true>(t, Path, X, CPY, Z[ut - 1], Z[ut], ZPrev, YD, AF);
     if (raisedFlags() != 0)
         clearFlags();
-    const EquationResult quick = evaluate<double, kAdd, false>(t, Path, X, CPY, Z[ut - 1], Z[ut], ZPrev, YD, AF);
-    if (quick.ok() && raisedFlags() == 0)
-        return {};
-    clearFlags();
-    std::memcpy(Z[ut].data(), saved, sizeof saved);
-    const EquationResult r = evaluate<double, kAdd, true>(t, Path, X, CPY, Z[ut - 1], Z[ut], ZPrev, YD, AF);
-    clearFlags();
     return r;
 }
 
@@ -451,16 +506,35 @@
 #undef VEMLA_CORR
 #undef VEMLA_AF
 
+namespace {
+
+// The logarithms of exogenous values and lags in one sweep, each use counted: the
+// quick sweep has them among the kept ones, the tested sweep takes them afresh.
+int keptLogarithms(const ByteTable& Path)
+{
+    // The lags of equations 21 and 27, and x[5] in equations 36, 15 and 27; then the
+    // theories chosen.
+    int n = 2 + 3;
+    n += Path[8] == 1 ? 1 : (Path[8] == 3 ? 2 : 0);
+    n += (Path[44] == 1 || Path[44] == 3) ? 1 : 0;
+    n += Path[2] == 1 ? 1 : 0;
+    return n;
+}
+
+} // namespace
+
 int TranscendentalCallsPerSweep(const ByteTable& Path)
 {
-    // A sweep after the first of a year takes the logarithms of exogenous values and
-    // lags from the kept ones. What it still calls: employment (an exp and two
+    // A quick sweep after the first of a year takes the logarithms of exogenous values
+    // and lags from the kept ones. What it still calls: employment (an exp and two
     // logs), the four price equations (four exps), the shared logarithms of
     // productivity and wages, then the theories chosen.
     int n = 3 + 4 + 2;
     n += (Path[8] == 1 || Path[8] == 3) ? 2 : 0;
     n += (Path[44] == 1 || Path[44] == 2) ? 3 : (Path[44] == 3 ? 2 : 0);
     n += Path[2] == 1 ? 1 : 0;
+    // Where every equation is tested, the kept ones are called for as well.
+    n += testsEveryEquation() ? keptLogarithms(Path) : 0;
     return n;
 }
 
